The online candle benchmark can print timings for work that was not done. If the candle stream ends with a failure, or some candles do not get through their step, the elapsed time is still divided by the full 10,000 candles and the result looks faster than it is. If a warm-up call or a bare signal call fails, the exception escapes the benchmark with no hint of which run or call it belonged to. In these cases, and when a run unexpectedly books trades, the benchmark should end with an error that names the run and the cause, and report no figures.

The benchmark times two things in each iteration: a loop of `kCandles` bare `getSignal` calls, and a whole online run over `kCandles` queued candles. After `stream->awaitEnd()` returns, it adds the elapsed time to `runNanos`, and later divides that by `candles`, which is the iteration count times `kCandles`. Nothing between those points asks whether the run really handled its candles. The division assumes success.

That assumption matters because an `OnlineService` does not report trouble to the code that started it. `accept()` never throws: a failing step is logged and the next candle starts afresh. A stream failure goes to the run-end listener, and the benchmark sets no such listener. `awaitEnd()` returns once the end has been delivered, whether that end was good or bad, so a broken run and a complete one look the same here.

Take one iteration whose stream fails after 2,500 candles, and suppose 250 ms have passed by then. The present lines divide 250 ms by 10,000 and give 25 microseconds per candle, although each handled candle took 100. The wrong figure looks like an improvement, which is the worst way for a benchmark to fail. With the new lines the same iteration stops with "bench-1: the run failed after 2500 of 10000 candles: " followed by the failure's text, and the function returns before any counter is computed.

The second weakness is in the direct calls. `client->getSignal` and `connector->getOrderStatus` throw `StrategyCallError` when a call fails, and nothing around them catches it. The exception leaves the benchmark function and probably takes the whole process down, with at best the bare error text. If the floor loop fails at `k` equal to 4200, neither the run nor the index is known. The new message is "bench-1: the floor call for signal index 4200 failed: " plus the exception's own text.

For the run itself I use the two listeners that the service already offers. The run-end listener supplies the failure text, if any. The trade consumer is called after every candle, so counting its calls tells how many candles got through. I expect a step that fails to end before it reaches the consumer, because a failure is documented to end that candle's step, but this order inside `accept()` still has to be checked. I considered counting the `GetSignal` requests in the fake's log instead, but a signal call that was answered with an error would count there as well, so it would miss the very case I care about.

The consumer also receives the booked trades, and I keep their number. The comparison with a bare signal call only makes sense when the strategy never opens a position, since entries bring extra metadata and order calls with them. If a changed default answer in the fake ever made the run trade, the time would measure something else, so a non-zero count is reported as a problem too. The failure text is checked first, then the candle count, then the trades, because a failed stream explains a short count better than the count does.

Threading needs some care. Both listeners run on the stream's reader thread, while the benchmark reads the results on its own. A plain struct is enough, because the values are read only after `awaitEnd()`, when the end event has returned. The struct is declared before `stream`, so it also outlives the handle if the scope is left early. The listeners are set before `run()`, as the service requires. Their cost inside the timed part is an increment and a size read per candle, which is negligible beside a gRPC round trip.

To stop, I use `state.SkipWithError` followed by `return`, rather than letting an exception out or only printing a warning. The library then marks the benchmark as failed. A range-for loop over the state does not stop by itself after that call, so the `return` is required. It also avoids computing figures from a partial `floorNanos` or `runNanos`. I pass a C string because that form suits both older and newer signatures of the function.

The `try` blocks cover only the warm-up calls and the floor loop, not the whole iteration. This lets each message say which phase failed and keeps the rest of the body as it is. The floor's `try` is entered once, outside the loop, so it adds nothing per call. The loop counter moves out of the `for` statement so that the handler can name the index that failed. `begin` stays outside the `try` as well, because the timing of the run reuses it.

A successful run must still give the same counters, computed in the same way. To exercise the error paths by hand, the fake can end the stream with an error status instead of OK, or fail the `GetSignal` calls with `failCalls`. The first should give the run message with a candle count, and the second, set before the warm-up, should give the warm-up message. Both should name `bench-1` and report no figures.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // with as many bare signal calls. Each iteration creates a new client, connector and service under
 // a fresh online id, while the fake service is shared by all iterations. The order matters:
 // connect, time the floor, queue the candles and the end of the stream, then start the run and
-// wait for it to finish.
+// wait for it to finish. A failed call, or a run that did not do exactly the expected work, ends
+// the benchmark with an error instead of figures.
 constexpr int kCandles = 10'000;
 
 pb::Candle candleAt(int k) {
@@ -44,6 +48,28 @@
   return c;
 }
 
+// What an online run tells its listeners, all on the stream's reader thread. Read it only after
+// awaitEnd().
+struct RunOutcome {
+  int finishedCandles = 0;
+  std::size_t trades = 0;
+  std::optional<std::string> failure;
+};
+
+// Why the run's time must not be compared with the floor; no text for a run that did its work.
+std::optional<std::string> problemOf(const RunOutcome& outcome) {
+  const std::string done = std::to_string(outcome.finishedCandles) + " of " + std::to_string(kCandles) + " candles";
+  if (outcome.failure) return "the run failed after " + done + ": " + *outcome.failure;
+  if (outcome.finishedCandles != kCandles) return "the run finished only " + done;
+  if (outcome.trades != 0) return "the run booked " + std::to_string(outcome.trades) + " trades, none expected";
+  return std::nullopt;
+}
+
+// Marks the benchmark as failed, naming the run. The caller must return right after.
+void failRun(benchmark::State& state, const std::string& onlineId, const std::string& problem) {
+  state.SkipWithError((onlineId + ": " + problem).c_str());
+}
+
 void BM_OnlineCandles(benchmark::State& state) {
   test_support::FakeStrategyService fake(test_support::FakeStrategyService::Options{false, true});
   const auto coin = std::make_shared<const domain::CoinInfo>("BTCUSDT", 2, 3, 1);
@@ -56,12 +82,23 @@
     const std::string onlineId = "bench-" + std::to_string(++run);
     auto client = std::make_shared<core::online::OnlineGrpcClient>(fake.address(), onlineId);
     auto connector = std::make_shared<core::online::ExchangeGrpcConnector>(fake.address());
-    client->getSignal(0);  // both channels connected before timing
-    connector->getOrderStatus("BTCUSDT", "warm-up");
+    try {
+      client->getSignal(0);  // both channels connected before timing
+      connector->getOrderStatus("BTCUSDT", "warm-up");
+    } catch (const std::exception& e) {
+      failRun(state, onlineId, std::string("a warm-up call failed: ") + e.what());
+      return;
+    }
 
     // The floor: the round trip every candle pays at least once.
+    int k = 0;  // outside the loop, so that a failure can name its call
     auto begin = Clock::now();
-    for (int k = 0; k < kCandles; ++k) benchmark::DoNotOptimize(client->getSignal(k));
+    try {
+      for (; k < kCandles; ++k) benchmark::DoNotOptimize(client->getSignal(k));
+    } catch (const std::exception& e) {
+      failRun(state, onlineId, "the floor call for signal index " + std::to_string(k) + " failed: " + e.what());
+      return;
+    }
     floorNanos += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
 
     std::vector<core::series::Bar> bars = {
@@ -71,6 +108,14 @@
     auto service = std::make_shared<core::online::OnlineService>(
         core::bot::Params{}, std::make_shared<core::series::BarSeries>(std::move(bars)), core::online::LiveSeriesMap{},
         core::online::LiveSeriesMap{}, coin, config, std::make_shared<core::online::OnlineBot>(client), connector);
+    // The service only logs a failed candle and tells a failed stream to its listener, so without
+    // these a broken run would pass for a fast one.
+    RunOutcome outcome;
+    service->setTradeConsumer([&outcome](const auto& trades) {
+      ++outcome.finishedCandles;
+      outcome.trades = trades.size();
+    });
+    service->setRunEndListener([&outcome](const std::optional<std::string>& failure) { outcome.failure = failure; });
     // Queued before the clock starts, so producing the candles is not timed. The stream is also
     // ended in advance; otherwise awaitEnd() would have nothing to finish on.
     for (int k = 0; k < kCandles; ++k) fake.pushCandle(onlineId, candleAt(k));
@@ -83,6 +128,10 @@
     service.reset();
     stream->awaitEnd();
     runNanos += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    if (const auto problem = problemOf(outcome)) {
+      failRun(state, onlineId, *problem);
+      return;
+    }
   }
   const double candles = static_cast<double>(state.iterations()) * kCandles;
   state.counters["us_per_candle"] = runNanos / candles / 1000;
